In the room view, the header takes no presses meant for the spheres. However, a double-click or a wheel turn in the top 40 pixels still mutes a track or changes its level when its sphere reaches up there. Double-clicks and wheel turns there should leave every sphere alone, so that using the header does not alter the mix by accident.

The three mouse handlers disagree about where the header ends. `mouseDown` looks for a sphere only when `y >= 40.0f`, and its comment says that the rest of the header takes no clicks. `mouseDoubleClick` and `mouseWheelMove` pass the event position straight to `hitTestOrb` with no such check, and any index of 0 or more leads on to a record in `instanceSnapshot`. `hitTestOrb` also accepts points up to 14 pixels outside a sphere's rim, and the stage's top edge is at y = 90, so a large sphere sent fully back can be hit from inside the header. Whether radii get that large depends on the sphere model, which I still have to check.

Take a sphere centred at y = 90 with a radius of 40, and the mouse directly above its centre at y = 39. The distance is 51, which is 11 pixels beyond the rim, so the hit test finds the sphere if no other is nearer. A press there starts no drag, yet a double-click toggles the track's mute and a wheel turn reaches its level. With the header respected, both handlers get -1 and return before touching a record. At y = 45 the distance is 45, and both handlers still find the sphere as they do today.

I name the 40-pixel limit once as `headerBottom` and let `mouseDown` compare against it, so that the handlers cannot drift apart. A small helper, `orbBelowHeader`, returns -1 above that limit and otherwise defers to `hitTestOrb`; the double-click and wheel handlers already treat a negative index as no sphere. Putting the limit into `hitTestOrb` itself would be wrong, because that function belongs to the sphere model and knows nothing of a header. I keep the condition in `mouseDown` instead of using the helper there, because a press in the header currently leaves `dragged` untouched and routing it through the helper would store -1.

The boundary stays inclusive, so y = 40 counts as the stage for all three handlers. A test should use a track with a high trim and full send, confirm that its sphere can be hit at y = 39, and then check that a double-click leaves mute unchanged and a wheel turn leaves the output trim unchanged. The same gestures at the sphere's centre should still work.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+// Where the header ends and the room's spheres start to take the mouse.
+constexpr float headerBottom = 40.0f;
+
+// The sphere a double-click or the wheel at (x, y) acts on; -1 when there is
+// none. A sphere far back can reach up under the header, which covers it.
+int orbBelowHeader (const std::vector<MixerOrb>& orbs, float x, float y) noexcept
+{
+    return y >= headerBottom ? hitTestOrb (orbs, x, y) : -1;
+}
+
 // Reads what the room shows of one instance's parameters; false once the
 // instance has left the hub (then it is not shown).
 bool readRoomParameters (const QuentaHub::Instance& record, RoomTrack& track)
@@ -192,7 +202,7 @@
         return;
     }
     // The rest of the header takes no clicks.
-    if (y >= 40.0f)
+    if (y >= headerBottom)
     {
         const int index = hitTestOrb (orbs, x, y);
         dragged.store (index >= 0 ? orbs[(size_t) index].id : -1);
@@ -222,7 +232,7 @@
 
 void MixerView::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    const int index = hitTestOrb (orbs, e.position.x, e.position.y);
+    const int index = orbBelowHeader (orbs, e.position.x, e.position.y);
     if (index < 0)
         return;
     const auto& record = *instanceSnapshot[(size_t) index];
@@ -232,7 +242,7 @@
 
 void MixerView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const int index = hitTestOrb (orbs, e.position.x, e.position.y);
+    const int index = orbBelowHeader (orbs, e.position.x, e.position.y);
     if (index < 0)
         return;
     const auto& record = *instanceSnapshot[(size_t) index];
